The range card on paper assumes that every line it makes fits in 79 columns. A long coefficient or air description, a wind item with a long figure, or a long note under the table can be wider. The printer then breaks the line itself, so the page takes more than its 60 lines. A long figure in the heading can also lose its last characters to the item beside it. Wide heading items, table rows and notes should continue on further lines, counted in the page's 60, with no row or note split between pages. Cards whose text already fits must print unchanged.

The comment on `last_paper_column` states the constraint: the 80th character would end the line by itself, so 79 is the last usable column. In the code I am changing, nothing measures a heading item, a table row or the note against that limit. `heading` puts its labelled texts straight into the list, and `card_paper_lines` does the same with each row and with `" " + reason`.

The damage goes further than an ugly break. The page loop computes `room` as `card_page_lines - 1 - head.size()` and slices `body` by element count, so it treats one string as one printed line. When the printer breaks a string, the paper takes an extra line that this arithmetic never sees. If the page is full, it then runs past 60 lines before the form feed arrives. In the heading the error repeats on every page.

`fields` has a second problem. Before each item it resizes the line to `field_columns[i++] - 1`. That pads a short line, but it also cuts a long one. The first two items each have 26 columns, 12 of them taken by the label, which leaves 14 for the value. A longer value silently loses its end, and a value of exactly 14 characters touches the next label with no blank between them.

The wind item makes a good worked example. It begins at column 53 and its value at column 65, so 15 characters fit. A metric card with a 12.5 km/h wind from 45 degrees probably has the value `12.5 km/h 45 deg`, which is 16 characters. Today the line is 52 + 12 + 16 = 80 characters long, exactly one too many, and the printer ends it before the program's own line end follows. In the new code `fields` sees that the item would end at column 80 and starts a new line with it, so `Wind` stands at column 1 with its value at column 13.

The cutting shows with a sight height whose text is 15 characters, such as `3.937008E-02 cm`. With its label that item is 27 characters and begins at column 27, so the line is 53 long. The resize to 52 then drops the final `m` and leaves a lone `c` right against the wind's label. In the new code the item stays whole. No field column lies past column 53, so the wind goes to the next line.

The coefficient is the other likely case. For a G7 card of a catalogued load the value probably reads `G7 .243 typed (the load's G1 .287 from the catalogue, .264 in 140 gr HPBT)`. With the 12 columns of the label that makes 86 characters. Wrapped at the last usable blank, the first line ends with `140` after 77 characters, and `gr HPBT)` follows on the next line under the start of the value.

I considered shortening the texts to fit, but this is the copy someone takes away from the screen, and a coefficient with its origin cut off is worse than one on two lines. Leaving the break to the printer and only correcting the line count would keep the pages right. The rest of the text would still begin at column 1, under the labels, where it reads like a new item. Wrapping before pagination solves both, because one string is again one printed line.

The wrapping itself goes into one helper, `wrapped`, which takes a line and the number of blanks to put before whatever continues. It looks for the last blank at or before index 79, so the part before that blank has at most 79 characters. A blank inside the indent does not count, because breaking there would leave a label alone or make no progress. When no usable blank exists, it breaks hard at column 79. Each pass removes more characters than it puts back as indent, so the loop ends.

The indents follow what each text is. A heading value continues under `value_column`, so the labels stay clear on the left. The note continues one blank in, where it begins. A table row continues to the right of its range, at an indent taken from the first entry of `card_columns`, so the remainder cannot be mistaken for another range. Rows should rarely need this, but very large figures could push one out, and treating rows like the other text keeps the page count honest.

For `fields` I prefer moving a whole item to breaking inside it. The code looks for the first field column that leaves at least one blank after what already stands on the line, and it starts a new line when there is none or when the item would pass column 79. For ordinary values this picks columns 1, 27 and 53 in order, exactly as the counter did. An item of exactly 26 columns now pushes the next one along instead of touching it, which is a deliberate change.

Once a note can take two lines, slicing by line could leave its first half at the foot of one page and the rest on the next. So the body becomes a list of `PaperBlock`, each holding the lines of one row or of the note, and `paged` begins a new page when the next block does not fit in what is left. The blank line before the note stays a block of its own. That way a one-line note falls exactly where it does today, even when it lands on a page boundary.

The page arithmetic keeps its meaning. The heading is normally nine lines, so a page has 60 - 1 - 9 = 50 lines for the body. If the wind moves down, the heading has ten lines and the body gets 49, because `head.size()` is taken after wrapping. A card with no body still gets its first page, since `paged` begins one before it looks at any block. A page is started only when a block needs it, so a body that exactly fills a page leaves no empty page behind. The subtraction from `left` is bounded, so even a block longer than a page cannot wrap the unsigned count round.

Which note is printed does not change. The reason for a missing row still comes first, and `past_reach_note` is used only when there is no such reason. The signature of `card_paper_lines` stays as it is, and so does its promise of lines without line ends and a form feed at the start of each later page. `print_range_card` sends those lines one by one, so it needs no change. The comment above `heading` that speaks of rows 2 to 10 does need correcting, since the heading can now be longer.

Tests should pin three things. A G7 card of a catalogued load should have its coefficient on two lines, the second starting at column 13, with no heading text lost. A metric card with an angled wind of 12.5 km/h should show the wind on its own line. A card with such a heading and several pages of rows should still have at most 60 lines from one form feed to the next. An ordinary imperial card compared line for line with its present text would guard the promise that fitting cards do not change.

@@ -15,6 +15,10 @@
 constexpr std::string_view card_job_title = "Range card";  // on a spooler's queue, the cartridge after it
 constexpr int last_paper_column = 79;                      // the 80th character would end the line by itself
 constexpr int value_column = 13;                           // where a heading's value begins, after its label
+constexpr std::size_t row_indent = card_columns.front().right_edge + 1;  // blanks before the rest of a wide row
+
+// Lines that stay together on a page: a row or the note, as many lines as it takes.
+using PaperBlock = std::vector<std::string>;
 
 std::string labelled(std::string_view name, const std::string& value) {
     std::string line(name);
@@ -22,6 +26,31 @@
     return line + value;
 }
 
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// A line as the paper takes it: broken at a blank where it would pass the last column,
+// the rest going on after `indent` blanks. A word with no blank to break at is broken at
+// the last column.
+std::vector<std::string> wrapped(std::string line, std::size_t indent) {
+    std::vector<std::string> lines;
+    while (line.size() > last_paper_column) {
+        std::size_t end = line.rfind(' ', last_paper_column);
+        if (end == std::string::npos || end <= indent) end = last_paper_column;
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', end - 1) + 1));
+        const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+        line.replace(0, next, indent, ' ');
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// An item of the heading with a line to itself, the rest of a wide value under its beginning.
+std::vector<std::string> wide_item(std::string_view name, const std::string& value) {
+    return wrapped(labelled(name, value), value_column - 1);
+}
+
 std::string with_unit(float imperial, Quantity quantity, Units units) {
     return free_text(in_units(imperial, quantity, units)) + " " + std::string(unit_name(quantity, units));
 }
@@ -37,14 +66,25 @@
 // Fields of the heading stand at these columns, each value after its label.
 constexpr int field_columns[] = {1, 27, 53};
 
-std::string fields(std::initializer_list<std::pair<std::string_view, std::string>> items) {
-    std::string line;
-    int i = 0;
+// The items side by side, each at the first field column that leaves a blank after the
+// one before it; an item that would pass the last column there begins a new line.
+std::vector<std::string> fields(std::initializer_list<std::pair<std::string_view, std::string>> items) {
+    std::vector<std::string> lines;
     for (const auto& [name, value] : items) {
-        line.resize(static_cast<std::size_t>(field_columns[i++] - 1), ' ');
-        line += labelled(name, value);
-    }
-    return line;
+        const std::string item = labelled(name, value);
+        const std::size_t used = lines.empty() ? 0 : lines.back().size();
+        const int* const column = std::find_if(std::begin(field_columns), std::end(field_columns),
+                                               [used](int at) { return static_cast<std::size_t>(at - 1) > used; });
+        if (lines.empty() || column == std::end(field_columns) ||
+            static_cast<std::size_t>(*column - 1) + item.size() > last_paper_column) {
+            lines.push_back(item);
+            continue;
+        }
+        std::string& line = lines.back();
+        line.resize(static_cast<std::size_t>(*column - 1), ' ');
+        line += item;
+    }
+    return lines;
 }
 
 // Row 1 of a page: the title with the date and the page.
@@ -57,28 +97,52 @@
     return title + right;
 }
 
-// Rows 2 to 10 of every page: the bullet and its coefficient, the model, the figures of
-// the load, a blank, the headings, their units and the rule.
+// What stands under the title of every page: the bullet and its coefficient, the model,
+// the figures of the load, a blank, the headings, their units and the rule. Rows 2 to 10,
+// and further down where an item is too wide for its place.
 std::vector<std::string> heading(const LoadData& form_load, const CardView& view) {
     const LoadData load = card_load(form_load, view);
     const Units units = view.units;
     const std::string range_unit(unit_name(Quantity::range, units));
-    std::vector<std::string> lines = {
-        labelled("Bullet", free_text(load.bullet_diameter) + " in, " + free_text(load.bullet_weight) + " gr"),
-        labelled("Coefficient", coefficient_line(load, view.model)),
-        labelled("Model", std::string(model_name(view.model.kind)) + ", " + air_name(view.model.air, units)),
-        fields({{"Velocity", with_unit(load.muzzle_velocity, Quantity::velocity, units)},
-                {"Sight", with_unit(load.sight_height, Quantity::length, units)},
-                wind_item(view)}),
-        fields({{"Zero", with_unit(load.zero_range, Quantity::range, units)},
-                {"Target", with_unit(load.target_range, Quantity::range, units)},
-                {"Step", free_text(view.step) + " " + range_unit}}),
-        "",
-    };
+    std::vector<std::string> lines =
+        wide_item("Bullet", free_text(load.bullet_diameter) + " in, " + free_text(load.bullet_weight) + " gr");
+    append(lines, wide_item("Coefficient", coefficient_line(load, view.model)));
+    append(lines, wide_item("Model", std::string(model_name(view.model.kind)) + ", " + air_name(view.model.air, units)));
+    append(lines, fields({{"Velocity", with_unit(load.muzzle_velocity, Quantity::velocity, units)},
+                          {"Sight", with_unit(load.sight_height, Quantity::length, units)},
+                          wind_item(view)}));
+    append(lines, fields({{"Zero", with_unit(load.zero_range, Quantity::range, units)},
+                          {"Target", with_unit(load.target_range, Quantity::range, units)},
+                          {"Step", free_text(view.step) + " " + range_unit}}));
+    lines.emplace_back();
     // The headings, units and rule as the screen has them.
     const std::vector<CardLine> screen = card_lines(form_load, view);
     for (int row = card_table_row - 3; row < card_table_row; ++row) {
         lines.push_back(plain_text(screen[static_cast<std::size_t>(row - 1)]));
+    }
+    return lines;
+}
+
+// The body in pages, the title and `head` on top of each; a block that does not fit in
+// what is left of a page begins the next one. A card without a body has its first page.
+std::vector<std::string> paged(const std::vector<PaperBlock>& body, const std::vector<std::string>& head,
+                               const std::string& cartridge, const std::string& date) {
+    std::vector<std::string> lines;
+    int page = 0;
+    std::size_t left = 0;  // lines still free on the page
+    // The heading is the same on every page but for the page's number in its title.
+    const auto begin_page = [&] {
+        std::string title = title_line(cartridge, date, ++page);
+        if (page > 1) title.insert(title.begin(), form_feed);
+        lines.push_back(title);
+        append(lines, head);
+        left = card_page_lines - 1 - head.size();
+    };
+    begin_page();
+    for (const PaperBlock& block : body) {
+        if (block.size() > left) begin_page();
+        append(lines, block);
+        left -= std::min(block.size(), left);
     }
     return lines;
 }
@@ -115,14 +179,14 @@
     const float last = std::max(in_units(load.target_range, Quantity::range, view.units),
                                 on_screen == 0 ? 0.0f : ranges[on_screen - 1]);
 
-    std::vector<std::string> body;
+    std::vector<PaperBlock> body;
     std::string reason;   // why a row has no figures, or what the marks of the rows mean
     bool marked = false;  // a row is past the closed form's measured reach
     // A row without figures says so; the zero and target rows past it still have theirs.
     for (float range : ranges) {
         if (range > last) break;
         const CardRow row = figures.row_in(range, view.units);
-        body.push_back(plain_text(card_table_line(load, row, view.units)));
+        body.push_back(wrapped(plain_text(card_table_line(load, row, view.units)), row_indent));
         if (row.reach != Reach::within && reason.empty()) {
             reason = "No figures at " + free_text(row.range) + " " +
                      std::string(unit_name(Quantity::range, view.units)) + ": " + figures.reason(row, view.units) + ".";
@@ -131,27 +195,10 @@
     }
     if (reason.empty() && marked) reason = past_reach_note;
     if (!reason.empty()) {
-        body.emplace_back();
-        body.push_back(" " + reason);
-    }
-
-    std::vector<std::string> lines;
-    int page = 0;
-    std::size_t next = 0;
-    // The heading is the same on every page but for the page's number in its title.
-    const std::vector<std::string> head = heading(load, whole);
-    const std::size_t room = card_page_lines - 1 - head.size();
-    do {
-        std::string title = title_line(load.cartridge, date, ++page);
-        if (page > 1) title.insert(title.begin(), form_feed);
-        lines.push_back(title);
-        lines.insert(lines.end(), head.begin(), head.end());
-        const std::size_t end = std::min(body.size(), next + room);
-        lines.insert(lines.end(), body.begin() + static_cast<std::ptrdiff_t>(next),
-                     body.begin() + static_cast<std::ptrdiff_t>(end));
-        next = end;
-    } while (next < body.size());
-    return lines;
+        body.push_back(PaperBlock(1));  // a blank line
+        body.push_back(wrapped(" " + reason, 1));
+    }
+    return paged(body, heading(load, whole), load.cartridge, date);
 }
 
 std::string card_date_today() {
